When the clipboard refuses the block in `TFillClipboard::Put`, the user loses whatever was copied before: the clipboard has already been emptied, although the comment there promises that a failure keeps its contents. After such a refusal, the earlier contents should be back under their formats, as far as they are readable memory blocks, and the same `EInvalidOperation` should still be raised. If there is no memory to safeguard them, `Put` should raise `EOutOfResources` and leave the clipboard untouched. Likewise, a `Load` that fails while copying the block must not leave that block locked.

`Put` is careful about its own block: it allocates, locks and fills it before it opens the clipboard, so running out of memory there costs the user nothing. The trouble starts afterwards. It calls `EmptyClipboard`, and only then learns from `SetClipboardData` whether the block is accepted. When the answer is null it throws `EInvalidOperation`, and by then the previous contents are gone. The comment above says that a failure keeps what the clipboard held, which is true for the allocation and the lock but false for this last step.

`Load` has a smaller weakness of the same family. It locks the clipboard's block, copies it with `bytes.assign`, and unlocks it in a separate statement. If `assign` throws `std::bad_alloc`, `TOpenClipboard` still closes the clipboard during unwinding, but nothing calls `GlobalUnlock`. The clipboard owns that block, so it stays locked after the failed paste. The open clipboard is already handled by a scope object, and the lock deserves the same treatment.

For the first problem I can either avoid emptying the clipboard or be able to undo it. Skipping `EmptyClipboard` does not work, because a successful copy would leave the old text beside the new fill, and other programs would paste something unrelated. Calling `SetClipboardData` before `EmptyClipboard` does not help either, since emptying would then discard the fill as well. So I take copies of the current contents while the clipboard is open, and put them back only when the new block is refused.

Copies are necessary, because the handles from `GetClipboardData` stay owned by the clipboard and probably die with `EmptyClipboard`. The new `TClipboardContents` first collects the format numbers through `EnumClipboardFormats`, and only then fetches the data. I keep these two passes apart because `GetClipboardData` can convert `CF_TEXT` and `CF_UNICODETEXT` into each other, and I do not want a conversion to interfere with a running enumeration. Each block goes into a fresh global block held by `OwnedGlobalBlock`, so the copies are freed automatically when the fill is accepted.

Making and filling a block is now needed in two places, so I move it from `Put` into `MakeGlobalBlock`, with the same two `EOutOfResources` messages. An empty `bytes` vector therefore behaves as before: `GlobalLock` returns null for an empty movable block, and `Put` raises "Cannot fill the clipboard block" before the clipboard is opened. The lock itself becomes `TLockedBlock`, which unlocks in its destructor only if it obtained an address. `MakeGlobalBlock`, the copying of old contents and `Load` all use it.

Take a clipboard that holds the text "abc" as `CF_UNICODETEXT`, format 13, and suppose `SetClipboardData` returns null for the fill. Under the present lines the caller gets `EInvalidOperation` and format 13 is gone. Under the new lines the text is copied before `EmptyClipboard`, `PutBack` hands the copy to `SetClipboardData` under format 13 again, and the same exception with the same text follows. When the fill is accepted, the clipboard ends up with the fill alone, exactly as today.

For `Load`, take an unlocked block whose copy fails inside `bytes.assign`. Today its lock count goes from 0 to 1 and stays there. With `TLockedBlock` the count returns to 0 during unwinding, and because the lock object is declared after `open`, the unlock happens before the clipboard closes. The quiet return for a block that cannot be locked stays, and so does the quiet return when there is no block under the format.

Some contents cannot be saved this way. A format may carry a handle that is not a global memory block, as bitmaps may do. `GlobalLock` refuses foreign handles without dereferencing them, so such a format is passed over and is still lost if the fill is refused. Failing the whole copy because of it would be worse, since a copy that works today would then stop working merely because a picture was on the clipboard. An empty block is passed over for the same reason.

Lack of memory is a different case. If a copy of the old contents cannot be allocated, `MakeGlobalBlock` throws `EOutOfResources` out of the constructor, before `EmptyClipboard` has run. `Put` then fails in a situation where it might have succeeded today, but the clipboard is intact, and that is the promise the comment makes. The price of the approach is that each successful `Put` briefly duplicates what was there. This happens on a user's copy command, so I accept it, although fetching text from the system clipboard may take a moment.

Ownership in `PutBack` needs care. `SetClipboardData` takes the block only when it succeeds, so I release each `OwnedGlobalBlock` only after a non-null result, which is the rule `Put` already follows for the fill. If the clipboard refuses an old block as well, that copy is freed, the remaining ones are still tried, and the caller gets the original `EInvalidOperation` rather than a second error that hides the first.

A test should provoke a refusal with text on the clipboard, and check both the exception and that the text reads back. That probably needs a way to make `SetClipboardData` fail, which still has to be checked. Without one, a test can still pin down that a successful `Put` over existing text leaves only the fill's format, that an empty vector raises `EOutOfResources` and keeps the text, and that after `Load` a call to `GlobalUnlock` on the clipboard's block reports `ERROR_NOT_LOCKED`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "framework/Exceptions.h"
 #include "framework/MemoryStream.h"
@@ -36,11 +37,64 @@
   TOpenClipboard& operator=(const TOpenClipboard&) = delete;
 };
 
+// A global block, locked for the length of a scope.
+class TLockedBlock {
+ public:
+  explicit TLockedBlock(pf::HANDLE block) : block_(block), address_(pf::GlobalLock(block)) {}
+  ~TLockedBlock() {
+    if (address_) pf::GlobalUnlock(block_);
+  }
+  TLockedBlock(const TLockedBlock&) = delete;
+  TLockedBlock& operator=(const TLockedBlock&) = delete;
+  // Null when the block could not be locked.
+  void* Address() const { return address_; }
+
+ private:
+  pf::HANDLE block_;
+  void* address_;
+};
+
 // A global block, freed unless the clipboard took it.
 struct FreeGlobalBlock {
   void operator()(void* block) const noexcept { pf::GlobalFree(block); }
 };
 using OwnedGlobalBlock = std::unique_ptr<void, FreeGlobalBlock>;
+
+// A new movable block with a copy of `size` bytes; raises EOutOfResources when it cannot be had.
+OwnedGlobalBlock MakeGlobalBlock(const void* data, pf::SIZE_T size) {
+  OwnedGlobalBlock block(pf::GlobalAlloc(pf::GMEM_MOVEABLE, size));
+  if (!block) throw EOutOfResources(u"Out of memory for the clipboard");
+  const TLockedBlock lock(block.get());
+  if (!lock.Address()) throw EOutOfResources(u"Cannot fill the clipboard block");
+  std::memcpy(lock.Address(), data, size);
+  return block;
+}
+
+// Copies of what the open clipboard holds, to put back when its new content is refused. Formats
+// whose data is not a readable memory block are passed over.
+class TClipboardContents {
+ public:
+  TClipboardContents() {
+    // The formats are listed first: fetching text may convert it while the list is walked.
+    std::vector<pf::UINT> formats;
+    for (pf::UINT f = pf::EnumClipboardFormats(0); f; f = pf::EnumClipboardFormats(f)) formats.push_back(f);
+    for (const pf::UINT format : formats) {
+      pf::HANDLE held = pf::GetClipboardData(format);
+      if (!held) continue;
+      const TLockedBlock lock(held);
+      if (lock.Address()) blocks_.emplace_back(format, MakeGlobalBlock(lock.Address(), pf::GlobalSize(held)));
+    }
+  }
+  // Hands the copies to the clipboard, which must be open and emptied.
+  void PutBack() {
+    for (auto& [format, block] : blocks_) {
+      if (pf::SetClipboardData(format, block.get())) block.release();
+    }
+  }
+
+ private:
+  std::vector<std::pair<pf::UINT, OwnedGlobalBlock>> blocks_;
+};
 
 }  // namespace
 
@@ -73,16 +127,16 @@
 void TFillClipboard::Save(const TGDIPFill& fill) { Put(Encode(fill)); }
 
 void TFillClipboard::Put(const std::vector<std::uint8_t>& bytes) {
-  // The block is made and filled before the clipboard is emptied, so a failure keeps what it held.
-  OwnedGlobalBlock block(pf::GlobalAlloc(pf::GMEM_MOVEABLE, bytes.size()));
-  if (!block) throw EOutOfResources(u"Out of memory for the clipboard");
-  void* p = pf::GlobalLock(block.get());
-  if (!p) throw EOutOfResources(u"Cannot fill the clipboard block");
-  std::memcpy(p, bytes.data(), bytes.size());
-  pf::GlobalUnlock(block.get());
+  // The block is made and the old contents are copied before the clipboard is emptied: a failure
+  // up to there keeps what it held, and a refused block has the copies put back.
+  OwnedGlobalBlock block = MakeGlobalBlock(bytes.data(), bytes.size());
   TOpenClipboard open;
+  TClipboardContents previous;
   pf::EmptyClipboard();
-  if (!pf::SetClipboardData(Format(), block.get())) throw EInvalidOperation(u"Cannot put the fill on the clipboard");
+  if (!pf::SetClipboardData(Format(), block.get())) {
+    previous.PutBack();
+    throw EInvalidOperation(u"Cannot put the fill on the clipboard");
+  }
   block.release();
 }
 
@@ -92,11 +146,10 @@
     TOpenClipboard open;
     pf::HANDLE block = pf::GetClipboardData(Format());
     if (!block) return;
-    const pf::SIZE_T size = pf::GlobalSize(block);
-    const void* p = pf::GlobalLock(block);
-    if (!p) return;
-    bytes.assign(static_cast<const std::uint8_t*>(p), static_cast<const std::uint8_t*>(p) + size);
-    pf::GlobalUnlock(block);
+    const TLockedBlock lock(block);
+    if (!lock.Address()) return;
+    const auto* data = static_cast<const std::uint8_t*>(lock.Address());
+    bytes.assign(data, data + pf::GlobalSize(block));
   }
   Decode(fill, bytes.data(), bytes.size());
 }
